A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first line: a value there is not loaded, and a comment is not recognised. Loading should accept such a file as if the mark were absent, so hand-edited settings keep working.

The loop in load() takes each line as std::getline delivers it, removes a trailing '\r', and then skips the line if it is empty or if line[0] is '#'. The settings format is UTF-8 text, and some editors begin such files with the three bytes EF BB BF. Nothing in the loop accounts for them, so they become part of the first line. Only that line suffers, which makes the fault hard to spot: the editor hides the mark, and the rest of the file loads normally.

Take a first line that holds the mark followed by "# my settings". At present line[0] is 0xEF, so the comment test fails and the line goes on to be parsed as a value. With the mark removed, line[0] is '#' and the line is skipped. If the first line is instead the mark followed by n, a tab, Width, a tab and 42, its kind field is the mark plus n. The store documents an unknown kind as an unreadable line, so Width is missing after loading. Without the mark the kind is plain n, and the line is an ordinary number entry.

I remove the mark from the line itself, right after the line is counted and before the other checks. Allowing for it in the '#' test would mend comments but not values, and accepting a second spelling of every kind would spread the special case across the parser. The removal depends on number being 1, because the mark has a meaning only at the start of a file; the same bytes at the start of a later line stay there. A file that holds just the mark yields an empty first line, which the existing test skips.

One effect is visible to callers: if the first line is unreadable for another reason, the text kept for it no longer includes the mark. That is what I want, since save() writes such lines after the values, where a mark would be stray bytes. Tests should cover a marked first line holding a value, one holding a comment, a file with only the mark, and a second line starting with the same bytes, which must still be treated as it is today.

@@ -87,6 +87,15 @@
     return out;
 }
 
+// Removes a UTF-8 byte order mark (EF BB BF) from the front of the line, if there is one. Some
+// editors put it at the start of a file they save; left in place it would hide the '#' of a
+// comment or become part of a value's kind.
+void drop_byte_order_mark(std::string& line)
+{
+    static constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.starts_with(mark)) line.erase(0, mark.size());
+}
+
 // Creates the parents first by recursing on the part before the last slash; a lone leading slash
 // is never passed down, so "/a/b" recurses to "/a" and stops there.
 bool make_dirs(const std::string& dir)
@@ -155,6 +164,10 @@
     std::size_t number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // The mark counts only at the start of the file; the same bytes further down are data.
+        // It goes before the line is looked at, so a first line kept as unread does not carry it
+        // into the middle of the file that save() writes.
+        if (number == 1) drop_byte_order_mark(line);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Comment lines are not kept, so save() writes back only its own header comment.
         if (line.empty() || line[0] == '#') continue;
